The benchmark driver accepts numbers on its command line that it cannot use. Trailing text after SIZE, `--reps` or `--callgrind` is ignored, so `64K` counts as 64 and `--callgrind 1e3` as 1. A word that is no number becomes 0, and `--callgrind 0` or `--reps 0` silently does something else. Negative or oversized sizes, a timed run of nothing, and two equal callgrind sizes are also let through. The driver should refuse all of these with a message that states the problem, before any host starts, since meaningless figures look like measurements. The usage text should state what SIZE2 may be.

The three numeric inputs go through conversions whose failures nobody looks at. `--reps` uses `std::atoi`, `--callgrind` uses `std::strtoull` with a null end pointer, and SIZE uses `std::strtod` with a null end pointer. Each of these returns 0 for text that is no number, and each stops quietly at the first character it does not understand. For `--reps`, `std::max(1, ...)` then turns the 0 into a single repetition, so `--reps ten` gives one run instead of an error.

The worst case is `--callgrind`, because 0 in `callgrind_second` probably also means that the option is absent. `--callgrind abc` therefore falls back to a timing run that nobody asked for. The two sizes also follow different rules: `std::strtod` reads `1e3` as 1000, while `std::strtoull` reads the same text as 1. Someone who writes `--callgrind 1e3 pingpong 100` gets counts at 100 and 1 round trips, which looks like a valid result.

`units_of` has its own gap. It casts a double straight to `std::size_t`, and that conversion is undefined when the value is negative beyond a fraction, is NaN, or does not fit. `std::strtod` accepts `-1`, `nan`, `inf` and `1e300`, so all of them can reach the cast. I put the range check inside `units_of`, because that is where the conversion happens and every size passes through it there. The comparison is written as a negated conjunction so that NaN fails it as well. The upper bound is strict because `SIZE_MAX` rounds up to 2^64 as a double, and 2^64 itself no longer fits.

For the two options I want one helper, `count_of`, built on `std::from_chars`. It reports overflow for the target type, skips no whitespace and returns the position where it stopped, so a single condition covers every failure. Making it a template lets `--reps` parse directly into `int` and `--callgrind` into `std::size_t`, which avoids a narrowing step. Keeping `std::strtoull` with an end pointer would be possible, but it accepts `-5` and wraps it to a huge value, so it would need a separate sign check. The price is that a leading plus sign or space is now refused, which I accept for a count. SIZE stays with `std::strtod`, since fractions of a MiB are useful, and only gains the check that the whole word was consumed.

Two inputs are well-formed numbers and still useless. A timing run whose size comes to 0 units has no payload or round trips to rate. A callgrind run whose two sizes come to the same number of units has no difference to divide by. Both checks belong at the end of `parse`, where the scenario name and both sizes are known and nothing has started yet. They compare units rather than the typed numbers, because `pingpong 1.5` with `--callgrind 1` is one round trip on both sides.

SIZE 0 has to stay legal together with `--callgrind`, because an empty run is a reasonable baseline to subtract. I also leave a SIZE2 smaller than SIZE alone: the difference in instructions and the difference in units change sign together, so the quotient still makes sense.

Two inputs show the effect. `pingpong 0.5` gives 0.5 from `std::strtod` today and then 0 from `units_of`, and the run goes ahead with no round trips; afterwards it stops with "SIZE '0.5' leaves nothing to time". `bigreply 64K` is taken today as 64 MiB, that is 67,108,864 bytes; afterwards it stops with "SIZE is not a number: '64K'". Plain `bigreply 64` gives the same 67,108,864 bytes before and after.

A test should pin down the refusals: `--reps 0`, `--reps 3x`, `--callgrind 0`, `--callgrind 1e3`, an empty SIZE, `-1`, `nan`, and equal sizes under `--callgrind`. It should also pin down that `--callgrind 1000 pingpong 0` and a fractional `bigrequest 0.5` still pass `parse`. The usage text for `--callgrind` has to say that SIZE2 is a whole number other than SIZE, since SIZE itself may be fractional and a reader would otherwise expect the same of SIZE2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -344,7 +345,22 @@
 };
 
 std::size_t units_of(const std::string& name, double size) {
-  return name == "pingpong" ? static_cast<std::size_t>(size) : static_cast<std::size_t>(size * mib);
+  const double units = name == "pingpong" ? size : size * mib;
+  // Negated so that NaN is refused too; as a double SIZE_MAX rounds up to the first value too large.
+  if (!(units >= 0 && units < static_cast<double>(SIZE_MAX)))
+    fail("a size is negative, not a number or too large");
+  return static_cast<std::size_t>(units);
+}
+
+// The value of the option `word`: all of `text` must be a whole number of at least 1 that fits T.
+template <typename T>
+T count_of(const std::string& word, const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  T count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, count);
+  if (result.ec != std::errc{} || result.ptr != text_end || count < 1)
+    fail(word + " needs a whole number of at least 1 that is not too large, not '" + text + "'");
+  return count;
 }
 
 void usage() {
@@ -357,7 +373,8 @@
                "  --reps N           repetitions, host and reference interleaved (default 5)\n"
                "  --no-reference     measure the host alone\n"
                "  --callgrind SIZE2  count instructions at SIZE and SIZE2 and report their\n"
-               "                     difference per byte (per round trip for pingpong)\n"
+               "                     difference per byte (per round trip for pingpong);\n"
+               "                     SIZE2 is a whole number other than SIZE\n"
                "  --keep-profiles DIR  keep callgrind's profiles in DIR\n"
                "  --tsv FILE         append the figures to FILE as tab-separated lines\n",
                NPC_BENCH_HOST, NPC_BENCH_REFERENCE, NPC_BENCH_LIBRARY_DIR);
@@ -375,9 +392,9 @@
     if (word == "--host") o.host = value();
     else if (word == "--reference") o.reference = value();
     else if (word == "--lib") o.library_dir = value();
-    else if (word == "--reps") o.repetitions = std::max(1, std::atoi(value().c_str()));
+    else if (word == "--reps") o.repetitions = count_of<int>(word, value());
     else if (word == "--no-reference") o.with_reference = false;
-    else if (word == "--callgrind") o.callgrind_second = std::strtoull(value().c_str(), nullptr, 10);
+    else if (word == "--callgrind") o.callgrind_second = count_of<std::size_t>(word, value());
     else if (word == "--tsv") o.tsv = value();
     else if (word == "--keep-profiles") o.keep_dir = value();
     else if (word == "-h" || word == "--help") usage(), std::exit(0);
@@ -385,7 +402,17 @@
   }
   if (rest.size() != 2) usage(), std::exit(2);
   o.name = rest[0];
-  o.size = std::strtod(rest[1].c_str(), nullptr);
+  char* size_end = nullptr;
+  o.size = std::strtod(rest[1].c_str(), &size_end);
+  if (size_end == rest[1].c_str() || *size_end != '\0') fail("SIZE is not a number: '" + rest[1] + "'");
+  // Judged in whole units, as the scenarios are made: 0.5 round trips are none. An empty first run
+  // is still a fair baseline for callgrind, which only needs the two sizes to differ.
+  const std::size_t units = units_of(o.name, o.size);
+  if (o.callgrind_second == 0) {
+    if (units == 0) fail("SIZE '" + rest[1] + "' leaves nothing to time");
+  } else if (units_of(o.name, static_cast<double>(o.callgrind_second)) == units) {
+    fail("--callgrind needs a size other than SIZE");
+  }
   return o;
 }
 
